The TEventLink tests do not cover a subscriber whose handler detaches its own link while it is running. The Subscriber helper can only record a value and pass it on, so a one-shot listener cannot be expressed.

Please cover that case. The value being delivered should still travel down the whole chain, later values should skip the subscribers that have left, and it should work whether the newest subscriber leaves, the older one, or both in the same call. Also cover a query handler that leaves while answering. This matters because Detach replaces the slot's handler in mid-call.

The Subscriber helper has one behaviour today. Its handler appends the name and value to calls, then invokes link.Next(value) so that older handlers see the value too. Nothing in that handler touches the link's attachment, so a listener that wants exactly one event cannot be written with it. The comment at the top of the file has the same gap: it speaks of detaching in either order and of destruction, but not of a handler that detaches itself.

The case deserves its own coverage because it is the most delicate moment for a detach. Detach writes to the slot, and here the slot's handler is still on the call stack. The TCall operator in EventLink.h holds the shared state and copies the own handler before running it, precisely because the own handler may detach its link. That promise should have a check behind it.

The natural place to express this is the helper itself. I give the Subscriber constructor a third parameter, once, which defaults to false, and store it as a const member. Constructions that pass only a name and a list keep their meaning. When once is true, the handler detaches its link at the end of the first call it receives.

A separate one-shot class would be the alternative, but it would repeat Attach, the recording and the call to Next for the sake of a single extra statement. Writing raw lambdas in each test would repeat even more. An option on the existing helper also lets one-shot and permanent subscribers share a slot, and those mixtures are the interesting chains.

The order of the two steps inside the handler matters. Next on a link with no attached state reaches no handler, so detaching first would swallow the value before the older handlers saw it. I therefore keep link.Next(value) where it is and put the conditional link.Detach() after it. A short comment records the reason, because somebody could otherwise swap the two steps and wonder why the original handler goes quiet for one value.

Slot::Fire needs attention as well. At present it tests handler and then calls handler(value) directly on the member. With a one-shot subscriber, Exchange moves that member away and assigns another function to it while the call is in progress. The stored callable could then be destroyed underneath its own invocation, and I do not want the test to depend on how a particular standard library stores a std::function. Fire will copy the handler into a local named running and call the copy. An empty slot is still ignored, because the copy of an empty function is empty too.

Take a concrete chain: an original handler, then first, then second attached on top, with second meant to leave after one value. With the present helper, Fire(1) records second:1, first:1, original:1, and Fire(2) records second:2, first:2, original:2, because second has no means of leaving by itself. With once set on second, Fire(1) records the same three entries, but Fire(2) records only first:2 and original:2.

The older subscriber leaving is a different path through Detach. When first runs, the slot holds the handler of second, not that of first. Detach finds another handler in the slot and puts it back, while the link that leaves stays in the chain as a pass-through. After Fire(1), a second Fire(2) should therefore give second:2 and original:2. A test with a single one-shot subscriber would never reach this path.

Both leaving in the same call combines the two. The handler of second calls Next, so first runs and detaches while second is still in the middle of its own call. Control then returns to second, which detaches too and puts back what it had replaced, namely the pass-through left by first. Fire(2) should give original:2 alone. I put the three situations in a table of cases, each with the calls expected for the second value, and trace the case label so that a failure says which chain broke.

Besides the recorded calls, the new test checks Attached() on both links after the first value. The call list alone shows that a subscriber has gone quiet, whereas Attached() shows that the link itself regards the attachment as over. The expected value is simply the negation of the once flag for each subscriber, so the permanent one is also shown to remain attached when its neighbour leaves.

A slot with an answer adds one more concern: the answer has to survive the detach. I add a query test in which the handler stores the result of link.Next(value), detaches, and returns the stored result. The link replaces no handler and its unset answer is true, so the call with 1 must return true, and the slot must be empty afterwards. If the handler asked Next only after detaching, it would get a default-constructed bool, which is false, so the stored answer is the sensible way to write such a handler.

That query test uses a bare std::function as its slot, so it needs the same protection as Fire, and it calls a copy named running. The copy allows a further check at little cost. Calling running with 2 after the detach goes to a handler whose own part is gone, and it should pass straight on and answer true, the unset answer. Code that copied the handler before a detach is probably in this position in practice, so it is worth pinning down.

No new header is needed, since the new code uses only QStringList, std::function and the utilities this test code already calls. The remaining work is the comment at the top, which should list the new expectation next to those about order and destruction. The production class stays as it is, because its code already supports all of these cases.

@@ -2,8 +2,9 @@
  * Checks how TEventLink chains handlers on a single-subscriber slot. Each subscriber's Attach
  * swaps its own handler into the slot and keeps the one it replaced, and its handler calls Next to
  * pass the value on to that earlier handler. The tests expect the newest subscriber to run first,
- * detaching in either order to bring back the original handler, and a link's destruction to detach
- * it.
+ * detaching in either order to bring back the original handler, a link's destruction to detach it,
+ * and a handler to be free to detach its own link while it runs, without cutting the current call
+ * short.
  */
 #include "xuLib/Common/EventLink.h"
 
@@ -26,8 +27,11 @@
     void Fire(int value)
     {
         // Fire ignores an empty slot, so firing after every link has gone is a no-op.
-        if (handler)
-            handler(value);
+        // The call goes to a copy, since a handler that detaches its own link replaces the slot's
+        // handler while it is still running.
+        const std::function<void(int)> running = handler;
+        if (running)
+            running(value);
     }
 };
 
@@ -35,7 +39,11 @@
 struct Subscriber
 {
     // Holds calls by reference, so the list must outlive the subscriber.
-    Subscriber(const char *name, QStringList &calls) : name(QString::fromLatin1(name)), calls(calls) {}
+    // With once set, the subscriber detaches its own link at the end of the first call it gets.
+    Subscriber(const char *name, QStringList &calls, bool once = false)
+        : name(QString::fromLatin1(name)), calls(calls), once(once)
+    {
+    }
     void Attach(Slot &slot)
     {
         // The handler captures this, so a Subscriber must stay at one address while it is
@@ -46,10 +54,14 @@
                         // Without this call the chain stops here and older handlers, including the
                         // original, never see the value.
                         link.Next(value);
+                        // Only after Next: a detached link has no handler to pass the value on to.
+                        if (once)
+                            link.Detach();
                     });
     }
     QString name;
     QStringList &calls;
+    const bool once;
     TEventLink<void(int)> link;
 };
 
@@ -87,6 +99,41 @@
     }
 }
 
+TEST(TEventLink, AHandlerMayDetachItsOwnLinkWhileItRuns)
+{
+    struct Case
+    {
+        const char *leaving; // which subscribers detach during their first call
+        bool firstOnce;
+        bool secondOnce;
+        QStringList callsAfter; // what the next value reaches
+    };
+    const Case cases[] = {
+        {"first attached leaves", true, false, QStringList{"second:2", "original:2"}},
+        {"last attached leaves", false, true, QStringList{"first:2", "original:2"}},
+        {"both leave in the same call", true, true, QStringList{"original:2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.leaving);
+        QStringList calls;
+        Slot slot;
+        slot.handler = [&calls](int value) { calls.append(QStringLiteral("original:%1").arg(value)); };
+        Subscriber first("first", calls, c.firstOnce);
+        Subscriber second("second", calls, c.secondOnce);
+        first.Attach(slot);
+        second.Attach(slot);
+        slot.Fire(1);
+        // The value during which a subscriber leaves still goes down the whole chain.
+        EXPECT_EQ(calls, (QStringList{"second:1", "first:1", "original:1"}));
+        EXPECT_EQ(first.link.Attached(), !c.firstOnce);
+        EXPECT_EQ(second.link.Attached(), !c.secondOnce);
+
+        calls.clear();
+        slot.Fire(2);
+        EXPECT_EQ(calls, c.callsAfter);
+    }
+}
+
 TEST(TEventLink, AQueryWithoutAFollowingHandlerAnswersTheUnsetAnswer)
 {
     std::function<bool(int)> slot;
@@ -101,6 +148,25 @@
     link.Detach();
     // Detach puts back the empty function the slot held before.
     EXPECT_FALSE(slot);
+}
+
+TEST(TEventLink, AQueryHandlerThatDetachesItsOwnLinkStillAnswers)
+{
+    std::function<bool(int)> slot;
+    TEventLink<bool(int)> link;
+    link.Attach([&slot](std::function<bool(int)> handler) { return std::exchange(slot, std::move(handler)); },
+                [&link](int value) {
+                    const bool answer = link.Next(value);
+                    link.Detach();
+                    return answer;
+                },
+                true);
+    // A copy, as in Slot::Fire: the slot is written to during the call.
+    const std::function<bool(int)> running = slot;
+    EXPECT_TRUE(running(1));
+    EXPECT_FALSE(slot);
+    // The copy outlives the attachment and passes straight on, which gives the unset answer.
+    EXPECT_TRUE(running(2));
 }
 
 TEST(TEventLink, DestroyingAnAttachedLinkGivesTheSlotBack)
